`synth studio` prints the page's address and then waits, so the user has to copy the address into a browser by hand. With `--port 0` it is a different address each time, and with `--host 0.0.0.0` the printed address is not one to browse to.

Please add an `--open` option that opens the served page in this machine's browser, at an address that works from here when the server listens on a wildcard address. Ctrl+C must still stop only the server. If the browser cannot be started, warn and keep serving. Without `--open`, serving stays as it is.

Today the command prints the line with `Studio at` and the folder it serves, flushes stdout and goes straight into `listen_after_bind()`. Getting from that line to a running page is left to the user. That is a small chore with a fixed port, but a repeated one with `--port 0`, where the address has to be read afresh on every run. Since the whole purpose of the command is to get the page into a browser, an opt-in flag for that last step fits its job.

I make it a flag that is off by default. The command is also useful on a machine without a desktop, or from a script, and starting a browser there would be a surprise. So `StudioOptions` gains a `bool` that starts as false, and everything new in `runStudio` sits behind it. A run without the flag prints the same two lines and then listens, as it does now.

The address needs some care. `urlOf` puts the host it is given into the URL, which is right for reporting what the server listens on but not always right for browsing. With `--host 0.0.0.0 --port 9000` it gives `http://0.0.0.0:9000/`. A wildcard is an address to listen on, and a browser that does reach it does not treat it as a trusted origin. Over plain http, browsers grant cross-origin isolation only to loopback addresses, and the page needs that isolation for its shared memory. Opening the printed address as it stands could therefore show a page that cannot run.

I put the translation in a small function beside `urlOf`: `0.0.0.0` becomes `127.0.0.1`, `::` becomes `::1`, and any other host passes through. For the example above the browser gets `http://127.0.0.1:9000/`, while the printed line still says `http://0.0.0.0:9000/`. With `--host :: --port 9000` the printed address is `http://[::]:9000/` and the opened one is `http://[::1]:9000/`. I leave the printed line alone because it reports where the server listens, which is a different question. A specific network address also passes through unchanged, because a server bound to that address alone does not answer on loopback.

To start the browser I use `xdg-open`, which hands a URL to whatever browser the desktop has configured. `std::system` would be shorter, but it passes the URL through a shell, and the host in that URL is whatever text the user typed. It would also wait for the command to finish, and some setups keep `xdg-open` running as long as the browser. `posix_spawnp` takes an argument vector, returns at once, and lets me set up the child's signals, which matters here.

The signals are the part that is easy to get wrong. SIGINT and SIGTERM are blocked in every thread so that one thread can take them with `sigwait`, and a blocked mask survives both the spawn and the exec. A browser started naively would run with SIGTERM blocked and ignore a polite request to quit. I therefore give the child an empty mask through `POSIX_SPAWN_SETSIGMASK`. An ignored signal is inherited in the same way, and httplib ignores SIGPIPE in a process that has a server, so I also set SIGPIPE back to its default for the child.

Ctrl+C is a separate matter. The terminal sends SIGINT to the whole foreground process group, so with an unblocked mask a browser in our group would die together with the server, possibly taking the user's other tabs with it. `POSIX_SPAWN_SETPGROUP` with group 0 puts the child in a group of its own, and Ctrl+C then reaches only this tool. The price is that a text browser which wants the terminal would be stopped as a background job. I accept that, because the studio page needs a graphical browser anyway.

The child also has to be reaped, or it stays a zombie for as long as the server runs. I cannot wait for it in `runStudio`, and joining a waiting thread at exit could hang behind an `xdg-open` that lives as long as the browser. A detached thread that calls `waitpid` on the one process id is enough. It holds a copy of the id and touches nothing else, so it does not matter if the process ends while it is still waiting.

The right moment is after the address is printed and before `listen_after_bind()`, which does not return until the server stops. By then the port is bound and the variable `port` holds the real number, so `--port 0` works. httplib puts the socket into the listening state as part of binding, so a fast browser's connection waits in the backlog until the accept loop starts. It should still be checked that the httplib version in use marks the socket close-on-exec, because otherwise the browser would inherit it and keep the port busy after the server exits.

Failing to start the browser should not take down a server that works. `openBrowser` gives back a `Status` like the other fallible operations, and `runStudio` passes its message to `report` and carries on. On a machine without `xdg-open` the user reads `cannot open a browser: xdg-open: No such file or directory` under the command's name, with the address already printed above it. If `xdg-open` starts but finds no browser, it normally says so on stderr itself, so I do not interpret its exit status. The help footer lists what makes the command exit 1, so it should also say that this case is only a warning.

A test can put a fake `xdg-open` first in `PATH` that writes its argument to a file. Run with `--open --port 0`, the recorded URL should equal the printed one; with `--host 0.0.0.0` it should carry `127.0.0.1` and the same port. A run with no `xdg-open` in `PATH` should print the warning, still answer a request, and exit 0 on SIGINT. A run without the flag should leave the fake uncalled. If a test somewhere compares the command's help word for word, it will probably need the new option and footer text.

@@ -1,7 +1,8 @@
 // synth studio: serve the studio page (the WebAssembly build's static folder)
 // over HTTP on this machine, so that a browser can open it. The page runs
 // the engine itself; this command only hands out its files, with the
-// headers that give it cross-origin isolation (SharedArrayBuffer needs it).
+// headers that give it cross-origin isolation (SharedArrayBuffer needs it),
+// and with --open asks the desktop to open the page in a browser.
 //
 // The command is there in every build; without cpp-httplib (the Windows
 // cross build) it says that the studio is unavailable and exits 1.
@@ -15,7 +16,10 @@
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -37,6 +41,7 @@
   int port = kDefaultPort;
   std::optional<std::string> dir;
   std::string host = "127.0.0.1";
+  bool open = false;  // the page in a browser, once it is served
 };
 
 #ifdef SYNTH_HAVE_STUDIO
@@ -99,6 +104,54 @@
 std::string urlOf(const std::string& host, int port) {
   const bool ipv6 = host.find(':') != std::string::npos;
   return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+}
+
+// Where a browser on this machine finds a server that listens on `host`. A
+// wildcard address is one to listen on, not one to browse to; and over plain
+// http a browser isolates the page only at a loopback address.
+std::string localUrlOf(const std::string& host, int port) {
+  if (host == "0.0.0.0") return urlOf("127.0.0.1", port);
+  if (host == "::") return urlOf("::1", port);
+  return urlOf(host, port);
+}
+
+// The desktop's own command for opening a URL in the user's browser.
+constexpr const char* kOpener = "xdg-open";
+
+// Opens `url` in the user's browser and does not wait for it. The browser
+// must not inherit what the server does with signals: it starts with none
+// blocked (StopOnSignal blocks two) and SIGPIPE at its default (httplib
+// ignores it). It gets a process group of its own, so that the Ctrl+C that
+// stops the server does not reach it.
+Status openBrowser(const std::string& url) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
+  std::string program = kOpener;
+  std::string argument = url;
+  char* const arguments[] = {program.data(), argument.data(), nullptr};
+  pid_t child = 0;
+  const int error = posix_spawnp(&child, kOpener, nullptr, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    return Error{"cannot open a browser: " + program + ": " +
+                 std::generic_category().message(error)};
+  }
+  // Reaped whenever it ends, which may be as late as the browser's own end:
+  // nothing here waits for this thread.
+  std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+  return {};
 }
 
 // Ends the server when SIGINT or SIGTERM arrives. The signals are blocked in
@@ -203,6 +256,12 @@
   std::printf("Studio at %s  (Ctrl+C to stop)\n", urlOf(options.host, port).c_str());
   std::printf("  serving %s\n", page->c_str());
   std::fflush(stdout);
+  // The port is bound, so a browser that is quicker than the server waits for
+  // it. Without a browser the server is still of use: only a warning.
+  if (options.open) {
+    const Status opened = openBrowser(localUrlOf(options.host, port));
+    if (!opened) report(kCommand, opened.error().message);
+  }
   const bool listened = server.listen_after_bind();
   if (!listened && !stop.signalled()) {
     return Error{"the server at " + urlOf(options.host, port) + " stopped unexpectedly"};
@@ -242,6 +301,9 @@
                   "listen on ADDR (default: 127.0.0.1, this machine only;\n"
                   "0.0.0.0 serves every network the machine is on)")
       ->type_name("ADDR");
+  command.add_flag("--open", options.open,
+                   "open the page in this machine's browser as well\n"
+                   "(through xdg-open)");
   command.footer(
       "Serves the studio page, the song editor and player that run the engine\n"
       "in the browser, and prints its address. The page is the folder the wasm\n"
@@ -250,7 +312,8 @@
       "headers that isolate the page (Cross-Origin-Opener-Policy and\n"
       "Cross-Origin-Embedder-Policy), which its shared memory needs, and\n"
       "Cache-Control: no-cache. Ctrl+C stops it and exits 0; a missing page or a\n"
-      "port that cannot be listened on exits 1.");
+      "port that cannot be listened on exits 1. A browser that --open cannot\n"
+      "start is only a warning: the page is served all the same.");
   noteUnavailable(command, kUnavailable);
 }
 
